On AVX2, the brightness, skin and hue methods compare, mask, store and renew the background in one walk of 16 pixels at a time, without staging buffers. The RGB method is the exception: it still runs in chunks through the compiler's vectors, with a mask buffer filled first and the renewal as a separate step. Give the RGB method the same single AVX2 walk, both for the difference alone and for the whole pixel stage with a copied or an averaged background. The bytes written must stay exactly as they are, including for span lengths that are not a multiple of 16.

The opening comment states the gap plainly. On AVX2, brightness, skin and hue are written out in intrinsics as one walk that reads, compares, masks, stores and renews, while the RGB method and its renewal are left to the compiler's vectors in chunks. In the RGB case of `VecDifferenceChunk` I see the consequence: a local array `m` of `3 * kChunkPixels` bytes is filled with the mask's red byte, repeated three times per pixel, before any difference is stored. The renewal then has to go over the same frame and background bytes again.

Nothing is wrong with the results today. What is missing is the form that the other three methods already have, in which the background is renewed while its pixels are still in registers. The header describes the vector form as one walk in which every image is read and written once, and RGB on AVX2 is the method that fits this description least. It is also the simplest comparison of the four, so memory traffic probably makes up a large share of its cost. That is an inference, and the benchmark has to confirm it.

The obvious first idea is another `if constexpr` branch in `MethodStageAvx2`. That function produces one value `v` per pixel in 16-bit lanes and ends with `StoreTripled16`, which writes the same byte three times. RGB has three separate values per pixel, so it would not fit that ending. It would also pay for splitting frame and background into channels and interleaving them again, although the subtraction never needs to know which channel a byte belongs to.

I therefore give RGB its own walk, `RgbStageAvx2`, which works on packed bytes. Only the mask has to be rearranged, because each pixel's red mask byte applies to all three of its bytes. `LoadRed16` already delivers those red bytes in lanes, and the shuffles inside `StoreTripled16` already spread a lane over three output bytes. I split that function so that the spreading, `Tripled16`, can be used without the storing.

The layout follows from those shuffles. A small struct, `Bytes48`, holds bytes 0..15 and 24..39 in `head`, and bytes 16..23 and 40..47 in the low 8 bytes of the two halves of `tail`. `LoadBytes48` brings frame and background into the same layout, so that difference and mask line up byte for byte. `StoreBytes48` makes the four stores that `StoreTripled16` makes now, at offsets 0, 16, 24 and 40, and `StoreTripled16` becomes a call of the two parts.

The absolute difference of unsigned bytes comes from two saturating subtractions joined by an or. One of them is always 0 and the other is the distance. Take a pixel with frame bytes 10, 200, 30, background bytes 50, 180, 30 and a mask byte of 1. The result is 40, 20, 0, which is the absolute difference in each byte, the same as the chunked form gives.

The mask needs more care. It is tempting to treat it as 0 or 1 and use an and, but the contract of `DifferenceKernel` says that each byte is multiplied by the mask byte and that the low 8 bits are kept. AVX2 has no byte multiplication, so `MulLowBytes` builds one from two 16-bit products. The even bytes come from the product of whole lanes, cut to its low byte. The odd bytes come from the upper byte of the difference times the mask with its lower byte cleared.

An example with a larger mask shows that this holds. Let a lane contain the differences 200 in the even byte and 100 in the odd byte, with a mask byte of 3. The products 600 and 300 keep 88 and 44 in their low 8 bits. In the lane arithmetic, 0x64C8 times 0x0303 has the low byte 0x58, which is 88. For the odd byte, 100 times 0x0300 is 76800, which leaves 0x2C00 in 16 bits, and that is 44 in the upper byte.

The two walks need the same renewal step and the same treatment of the last pixels. Copying those lines into a second function would leave two places that must agree, so I move them into `Renew48` and `FinishSpan`, and both walks call them. `FinishSpan` keeps the present order: first `ScalarDifference` on the remaining pixels, then `memcpy` or `ScalarRenew`. With an averaged background, a sum of 1005 with a frame byte of 50 and a slot byte of 40 should still write 100 to the background and leave 1015 in `S`.

One detail decides the signature of `Renew48`. The difference-only calls pass null for `renewB`, `S` and `slot`. If the caller added the offset `p` to these pointers before the call, it would do arithmetic on null pointers even though `Renewal::None` never uses them. So `Renew48` takes the bare pointers together with `p` and adds the offset only inside the `if constexpr` branches, as the present lines do. `FinishSpan` likewise takes the pixel index and works out the offset itself.

Reading and writing the background in one step is safe as long as both background loads come before the renewal. In the new loop `f`, `b` and `m` are loaded first, then `D` is stored, and only then is `renewB` written. The walk moves on by 48 bytes and no load or store goes past the current 48, so no later step sees a background pixel that has already been renewed. The header already forbids `D` to overlap any input.

Two dispatch points have to change. In `VecDifferenceChunk`, the RGB case gets the same guarded AVX2 call with `Renewal::None` that the skin case below it has. In `VecPixelStage`, the switch gets an RGB case that chooses the averaged or the copying walk by whether `S` is given. The baseline build keeps its present RGB loops, because the new call sits behind `if constexpr (kAvx2)`. A method outside 0..3 still goes through the chunks on AVX2, and the opening comment has to say so now.

Span lengths matter most at the edges. For a pixel stage of 300 pixels, the RGB method on AVX2 works in chunks of 256 and 44 today. With the new walk it takes 18 steps of 16 pixels, which is 288, and `FinishSpan` handles the last 12. A span shorter than 16 never enters the loop and is handled entirely by the scalar form.

The existing tests run the kernels over every supported path and call `DifferenceKernel` with a method parameter, so they probably exercise the new difference code already. A test aimed at this change should compare the AVX2 path with the scalar path for RGB at lengths such as 1, 15, 16, 17, 47 and 300, with mask bytes of 0, 1, 3 and 255. It should run `PixelStageKernel` both with and without `S` and compare `D`, `B`, `S` and `slot` completely. Bytes just past the end of each output should also be checked, to show that the walk stays within the span.

@@ -2,11 +2,12 @@
 // loops over chunks of pixels, selects instead of branches, and the hue's divisions done in
 // float, where (n x 255) / delta with 0 <= n <= delta <= 255 truncates to the integer quotient:
 // the float quotient is correctly rounded, its error is below 2^-16, and a true quotient that is
-// not an integer lies at least 1/255 below the next one. On AVX2 the brightness, skin and hue
-// methods are written out in intrinsics instead, as one walk of 16 pixels at a time that reads
-// the packed pixels, compares, masks, stores and renews the background without staging buffers;
-// the compiler's vectors do the RGB method, with its renewal, in chunks. The tests check
-// every colour on every path.
+// not an integer lies at least 1/255 below the next one. On AVX2 the four methods are written
+// out in intrinsics instead, as one walk of 16 pixels at a time that reads the packed pixels,
+// compares, masks, stores and renews the background without staging buffers: the RGB method on
+// the packed bytes as they lie, the others on one value per pixel. There the compiler's vectors
+// are left with a method outside 0..3, which only masks, and its renewal, in chunks. The tests
+// check every colour on every path.
 #include "pixel_kernels.h"
 
 #include <algorithm>
@@ -217,19 +218,57 @@
     return Channel16(first, second, SUVANE_CHANNEL_MASK(2, true), SUVANE_CHANNEL_MASK(2, false));
 }
 
+// The 48 packed bytes of 16 pixels, each 128-bit half of a vector serving 8 pixels: head holds
+// bytes 0..15 and 24..39, the low 8 bytes of tail's halves hold bytes 16..23 and 40..47.
+struct Bytes48 {
+    __m256i head, tail;
+};
+
+SUVANE_AVX2 inline __attribute__((always_inline)) Bytes48 LoadBytes48(const uint8_t* in)
+{
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 16));
+    const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 40));
+    return {Load2x16(in + 24, in), _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1)};
+}
+
+SUVANE_AVX2 inline __attribute__((always_inline)) void StoreBytes48(const Bytes48& v, uint8_t* out)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(v.head));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_castsi256_si128(v.tail));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm256_extracti128_si256(v.head, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 40), _mm256_extracti128_si256(v.tail, 1));
+}
+
+// |a - b| in every byte: of the two saturated differences one is 0, the other the distance.
+SUVANE_AVX2 inline __attribute__((always_inline)) __m256i AbsDiffBytes(__m256i a, __m256i b)
+{
+    return _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
+}
+
+// a x m in every byte, the low 8 bits kept. The low byte of a 16-bit product depends on the low
+// bytes alone; for the odd bytes, a's is moved down and m's stays up, so the product lands there.
+SUVANE_AVX2 inline __attribute__((always_inline)) __m256i MulLowBytes(__m256i a, __m256i m)
+{
+    const __m256i low = _mm256_set1_epi16(0xFF);
+    const __m256i even = _mm256_and_si256(_mm256_mullo_epi16(a, m), low);
+    const __m256i odd = _mm256_mullo_epi16(_mm256_srli_epi16(a, 8), _mm256_andnot_si256(low, m));
+    return _mm256_or_si256(even, odd);
+}
+
 // The low byte of each of the 16 lanes, three times over, as 48 packed bytes.
-SUVANE_AVX2 inline __attribute__((always_inline)) void StoreTripled16(__m256i v, uint8_t* out)
+SUVANE_AVX2 inline __attribute__((always_inline)) Bytes48 Tripled16(__m256i v)
 {
     // Output byte j of a half is lane j / 3's low byte: bytes 0..15 from lanes 0..5, 16..23 from 5..7.
     const __m256i headMask = _mm256_setr_epi8(0, 0, 0, 2, 2, 2, 4, 4, 4, 6, 6, 6, 8, 8, 8, 10, 0, 0, 0, 2, 2, 2, 4, 4,
                                               4, 6, 6, 6, 8, 8, 8, 10);
     const __m256i tailMask = _mm256_setr_epi8(10, 10, 12, 12, 12, 14, 14, 14, -1, -1, -1, -1, -1, -1, -1, -1, 10, 10,
                                               12, 12, 12, 14, 14, 14, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m256i head = _mm256_shuffle_epi8(v, headMask), tail = _mm256_shuffle_epi8(v, tailMask);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(head));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_castsi256_si128(tail));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm256_extracti128_si256(head, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 40), _mm256_extracti128_si256(tail, 1));
+    return {_mm256_shuffle_epi8(v, headMask), _mm256_shuffle_epi8(v, tailMask)};
+}
+
+SUVANE_AVX2 inline __attribute__((always_inline)) void StoreTripled16(__m256i v, uint8_t* out)
+{
+    StoreBytes48(Tripled16(v), out);
 }
 
 // Hues of a span of packed pixels.
@@ -278,6 +317,31 @@
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32)));
+}
+
+// The renewal of the 48 bytes from byte p on. The offset is added here, and only where it is
+// used: without a renewal the pointers are null.
+template <Renewal kRenewal>
+SUVANE_AVX2 inline __attribute__((always_inline)) void Renew48(const uint8_t* F, uint8_t* renewB, uint16_t* S,
+                                                               uint8_t* slot, size_t p)
+{
+    if constexpr (kRenewal == Renewal::Copy)
+        Copy48(F + p, renewB + p);
+    else if constexpr (kRenewal == Renewal::Averaged)
+        RenewAveraged48(F + p, renewB + p, S + p, slot + p);
+}
+
+// The last pixels of a walk, from pixel tail on and fewer than 16, as the scalar form gives them.
+template <int kMethod, Renewal kRenewal>
+void FinishSpan(const uint8_t* F, const uint8_t* B, const uint8_t* M, uint8_t* D, uint8_t* renewB, uint16_t* S,
+                uint8_t* slot, size_t tail, size_t pixels)
+{
+    const size_t p = 3 * tail, bytes = 3 * (pixels - tail);
+    ScalarDifference(kMethod, F + p, B + p, M + p, D + p, pixels - tail);
+    if constexpr (kRenewal == Renewal::Copy)
+        std::memcpy(renewB + p, F + p, bytes);
+    else if constexpr (kRenewal == Renewal::Averaged)
+        ScalarRenew(F + p, renewB + p, S + p, slot + p, bytes);
 }
 
 // The brightness where the weighted sum of the differences is a multiple of 100 (not 0): the
@@ -341,19 +405,29 @@
             v = _mm256_mulhi_epu16(_mm256_mullo_epi16(d, _mm256_set1_epi16(17)), _mm256_set1_epi16(5462));
         }
         StoreTripled16(_mm256_mullo_epi16(v, LoadRed16(M + p)), D + p);
-        if constexpr (kRenewal == Renewal::Copy)
-            Copy48(F + p, renewB + p);
-        else if constexpr (kRenewal == Renewal::Averaged)
-            RenewAveraged48(F + p, renewB + p, S + p, slot + p);
-    }
-    // The last pixels, fewer than 16, as the scalar form gives them.
-    const size_t tail = i;
-    ScalarDifference(kMethod, F + 3 * tail, B + 3 * tail, M + 3 * tail, D + 3 * tail, pixels - tail);
-    const size_t p = 3 * tail, bytes = 3 * (pixels - tail);
-    if constexpr (kRenewal == Renewal::Copy)
-        std::memcpy(renewB + p, F + p, bytes);
-    else if constexpr (kRenewal == Renewal::Averaged)
-        ScalarRenew(F + p, renewB + p, S + p, slot + p, bytes);
+        Renew48<kRenewal>(F, renewB, S, slot, p);
+    }
+    FinishSpan<kMethod, kRenewal>(F, B, M, D, renewB, S, slot, i, pixels);
+}
+
+// The RGB method over a whole span in one walk, 16 pixels at a time. Every byte keeps its own
+// difference, so frame and background stay packed; only the mask's red bytes are spread over
+// the three bytes of their pixels. B and renewB as above.
+template <Renewal kRenewal>
+SUVANE_AVX2 void RgbStageAvx2(const uint8_t* F, const uint8_t* B, const uint8_t* M, uint8_t* D, uint8_t* renewB,
+                              uint16_t* S, uint8_t* slot, size_t pixels)
+{
+    size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        const size_t p = 3 * i;
+        const Bytes48 f = LoadBytes48(F + p), b = LoadBytes48(B + p);
+        const Bytes48 m = Tripled16(LoadRed16(M + p));
+        const Bytes48 out = {MulLowBytes(AbsDiffBytes(f.head, b.head), m.head),
+                             MulLowBytes(AbsDiffBytes(f.tail, b.tail), m.tail)};
+        StoreBytes48(out, D + p);
+        Renew48<kRenewal>(F, renewB, S, slot, p);
+    }
+    FinishSpan<METHOD_RGB, kRenewal>(F, B, M, D, renewB, S, slot, i, pixels);
 }
 #endif
 
@@ -411,6 +485,12 @@
         break;
     }
     case METHOD_RGB: {
+#ifdef SUVANE_HAVE_AVX2_PATH
+        if constexpr (kAvx2) {
+            RgbStageAvx2<Renewal::None>(F, B, M, D, nullptr, nullptr, nullptr, pixels);
+            break;
+        }
+#endif
         uint8_t m[3 * kChunkPixels];
         for (size_t i = 0; i < pixels; ++i) {
             const uint8_t red = M[3 * i + 2];
@@ -491,6 +571,9 @@
         case METHOD_BRIGHTNESS:
             return S ? MethodStageAvx2<METHOD_BRIGHTNESS, Renewal::Averaged>(F, B, M, D, B, S, slot, pixels)
                      : MethodStageAvx2<METHOD_BRIGHTNESS, Renewal::Copy>(F, B, M, D, B, S, slot, pixels);
+        case METHOD_RGB:
+            return S ? RgbStageAvx2<Renewal::Averaged>(F, B, M, D, B, S, slot, pixels)
+                     : RgbStageAvx2<Renewal::Copy>(F, B, M, D, B, S, slot, pixels);
         case METHOD_SKIN:
             return S ? MethodStageAvx2<METHOD_SKIN, Renewal::Averaged>(F, B, M, D, B, S, slot, pixels)
                      : MethodStageAvx2<METHOD_SKIN, Renewal::Copy>(F, B, M, D, B, S, slot, pixels);
